The raster renderer tests do not check where a transform places a path, nor that its width scale reaches the pen. A mix-up of the transform's terms, or a width scaled at the wrong time, could pass unnoticed. Please cover an axis-swapping, scaling and offset transform down to the page pixels. Also cover that the width scale applies to line widths set afterwards and leaves earlier ones alone.

The summary at the top of the tests lists page setup, background, colours, pen settings and bad numbers, but it does not mention the transform. That is a real gap, because model coordinates reach the page through the transform. `CTransform` sends (x, y) to (m11·x + m21·y + dx, m12·x + m22·y + dy), and `SetLineWidth` multiplies its argument by the width scale in force at that moment. Both are easy to break quietly: swapping `m_12` and `m_21` makes no difference to a transform that only scales and shifts.

So I choose a matrix in which such a swap shows. With `{0, 2, 3, 0, 5, 1, 1}` the point (x, y) goes to (3y + 5, 2x + 1). Model point (2, 1) must land on page point (8, 5), whereas with `m_12` and `m_21` exchanged it would land on (7, 7). The points (10, 1) and (10, 4) become (8, 21) and (17, 21). I reset the transform before giving the last corner, (17, 5), directly in page pixels. This also pins that each point is mapped when it is given, so a renderer that applied the current transform only at `Fill` would draw a different shape.

The pen needs the same care about timing. Under a width scale of 3, a width of 2 should read back as 6 pixels, and it should still read 6 after the transform returns to the identity. The stroke along y 25 then covers rows 22 to 27. Setting the width to 2 again under the identity transform must give 2, which shows that the old scale does not linger. `GetLineWidth` alone would confirm the stored number, but the painted rows also confirm that this number is the width used for the stroke.

I considered comparing only the getters and a few sample pixels, but a few samples can miss a shape that is a pixel too wide. Checking the whole 40 by 30 page costs little, and every box and stroke edge falls on a whole pixel, so no antialiased pixel should confuse the thresholds in `Dark` and `Light`. The box ends before row 21 and the stroke starts at row 22, so row 21 must stay light between them. I draw the box with `MoveTo` and `LineTo` rather than `AddRect`, because only separate points let the transform change in the middle of a figure.

Today none of these values is pinned here, so exchanged matrix terms would probably go unnoticed by these tests. With the new case, they would move the box and raise the count of wrong pixels above 0. One count for the page keeps a failure to a single message instead of hundreds. The summary comment should name the transform too, since it tells readers what the tests cover. The renderer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the raster renderer that draws paths onto BGRA or CMYKA pages: page setup and background,
- * fill and stroke colours, pen settings, and how it copes with huge, non-finite or out-of-range
- * numbers and oversized pages. Most tests go through Render, which takes a pixel type, a size, a
- * drawing lambda and an optional background colour and returns the image; pixels are then read
+ * fill and stroke colours, pen settings, the transform that maps points and scales pen widths, and
+ * how it copes with huge, non-finite or out-of-range numbers and oversized pages. Most tests go
+ * through Render, which takes a pixel type, a size, a drawing lambda and an optional background
+ * colour and returns the image; pixels are then read
  * with Rgba or At. Order matters: BeginPage comes before drawing, and Fill or Stroke use up the
  * current path. Errors are checked by message id through FailureId or by full text through
  * FailureOf.
@@ -165,6 +166,41 @@
     // Fill before BeginPage fails with the internal-error id, yet the path list is still emptied.
     EXPECT_EQ(FailureId([&] { early.Fill(); }), IDS_INTERNAL_ERROR);
     EXPECT_EQ(early.Paths().Count(), 0u);
+}
+
+TEST(ImgRenderer, TransformMapsPointsAndScalesWidthsAsTheyAreGiven) {
+    auto img = Render(CImg::PIXEL_BGRA32, 40, 30, [](CImgRenderer& t) {
+        t.SetFillRgb(0, 0, 0);
+        t.SetFillAlpha(1);
+        // The axes swap and scale unequally: (x, y) goes to (3y + 5, 2x + 1).
+        t.SetTransform({0, 2, 3, 0, 5, 1, 1});
+        t.MoveTo(2, 1);   // page (8, 5)
+        t.LineTo(10, 1);  // page (8, 21)
+        t.LineTo(10, 4);  // page (17, 21)
+        t.SetTransform({}); // the points already given stay where they are
+        t.LineTo(17, 5);
+        t.ClosePath();
+        t.Fill();
+        // The width scale 3 counts for the width set under it, also once the transform is gone.
+        t.SetTransform({1, 0, 0, 1, 0, 0, 3});
+        BlackPen(t, 2);
+        t.SetTransform({});
+        EXPECT_EQ(t.GetLineWidth(), 6.0);
+        t.MoveTo(0, 25);
+        t.LineTo(40, 25);
+        t.Stroke();
+        t.SetLineWidth(2);
+        EXPECT_EQ(t.GetLineWidth(), 2.0);
+    });
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool box = x >= 8 && x < 17 && y >= 5 && y < 21;
+            const bool line = y >= 22 && y < 28;
+            wrong += box || line ? !Dark(*img, x, y) : !Light(*img, x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImgRenderer, LongEdgesThroughThePageLandWhereTheyShould) {
